FixLabels keeps a provisional, labelled or deleted state for each summary item in a vector beside the nodes, and settles whatever is left in a second pass after the walk. Its walk state also remembers composite, average and first-scan nodes, which are always the node whose group is being closed. That makes it hard to see which labels a node ends up with, and some of the branches can never run. Please have each node's labels settled when its group closes, without the per-item bookkeeping. Label texts, the processing filters and their order must stay exactly as they are.

FixLabels works as if it were still editing a tree control. Each node gets an `Items` entry holding two `State` values, one for its summary item and one for its average item, and both start as `Provisional`. Closing a group flips them to `Labelled` or `Deleted`. A loop after the walk then writes the provisional texts and clears the runs of the deleted items. The result for one node is therefore decided in one place and completed in another.

I first want to know whether the second pass decides anything that is unknown when a group closes. For the summary item it does not. A node of order 2 sets `f.total` to its own index just before `close()`, and `close()` either labels that total or marks it deleted, depending on `f.ms3Count > 1`. A node of any other order sets `f.composite`, and its composite is labelled when `f.scanCount > 0` and deleted when the count is 0. No summary item can still be provisional after the walk, so the branch that writes provisional summary labels is dead code.

The average item is the only one that can stay provisional. It is deleted for zero scans and for one scan. For two or more scans it gets its final label when `f.highestScan - f.lowestScan` exceeds 1 and `f.lowestScan` is not 0, and otherwise it ends up with the `(x-x)` text. All of these values are known inside `close()`, so the provisional text can be written there as an `else if` on `f.scanCount > 1`.

The deleted state does no work either. The loop assigns `Run{}` to the run of a deleted item, but none of those runs has been written by then: the composite, the average and the total each go down either the labelling path or the deleting path. A `Run` is default-constructed with length 0, so an unwanted item is already empty. It is enough not to write the label, and I state that in a comment above `close` because the emptiness now carries the meaning.

The remembered nodes in `Fixer` are redundant in the same way. `f.average` is always the node being closed, `f.composite` is that node whenever its order is not 2, and `f.firstScanNode` is that node as soon as it has a scan. I therefore pass the node to `close` as a `Node&` and test `node.order != 2` where the code tests `f.composite != kNone`. The four fields `composite`, `average`, `firstScanNode` and `firstScanNumber` go away, together with the assignments that reset them.

What remains in `Fixer` still has a purpose. `order`, `masses` and `ms3Count` carry information from one node to another, because a group's label needs the masses met on the way down and the MS2 node needs the number of MS3 items met before it closes. I keep `scanCount`, `lowestScan` and `highestScan` as well. They could become locals, but the loop that gathers them is short and correct, and moving it would enlarge the change without making the outcome any clearer.

`f.total` needs more care than the others. The `else` branch resets it to `kNone`, but the labelling branch leaves it set, and the next node of order 2 clears it on entry. I leave that behaviour alone and remove only the two state assignments around it. Turning the total into a plain test on the closing node would look tidier, but a node of higher order that follows without an MS2 node in between could then get a different result, and this change must not alter results.

`f.order` must still be restored after the children. The children's groups have overwritten it by the time the parent closes, and both the mass count `f.order - 1` and the printed order depend on it. The present code assigns it twice for orders other than 2, once in the `else` branch and once right after it. One assignment behind the same `HoldsOrder` check gives the same value.

Take an MS3 node whose masses read back as 500.00 and 300.00, with scans 10, 12 and 15. Today `close()` writes `Composite spectrum MS3 500.00,300.00` and `Average spectrum MS3 500.00,300.00 (10-15)`, pushes both onto `m_filters` and marks both items labelled, and the later loop then does nothing for the node. With the new lines the same two texts are written and pushed in the same order, and there is no state left to record.

Now give that node scans 5 and 6 only. The difference is 1, so the final average label is not written. Today the item stays provisional, and the last loop gives it `Average spectrum MS3 (x-x)`. With the new lines the `else if` writes that same text at once, and it still does not reach `m_filters`, because only the final label is pushed. This is the case most easily broken by a careless rewrite, since the provisional average appears in the tree but must not become a processing filter.

With a single scan numbered 42 the node gets the composite label and no average, and the scan item is renamed to `Single spectrum MS3 500.00,300.00 (42)`. The present code reads the scan number from `f.firstScanNumber` and copies the tail of a local `composite` run. The new code takes the number from `m_scans[node.firstScan]` and copies from `node.summary`, which has just been assigned in the same call. Both branches of the single label end with the same scan suffix, so I write that suffix once after them.

One internal detail does change: the order of the texts inside `m_text`. A provisional average is now placed among the labels of its own group instead of after every final label. Each `Run` carries its own offset and length, so readers of the labels are unaffected. `m_filters` is still filled with the composite first, then the average, then the total, which matters because both search and the tree fill append these filters to `m_ProcessingFilters`.

I considered keeping the states and moving them into the node, which would at least remove the parallel vector. That would still encode information that the empty or filled run already gives, and it would need a change to the class declaration for no benefit. I also considered keeping the second pass for the averages alone, but it would have to work out again which averages are provisional, and that is exactly the split I want to remove.

Tests should pin down the label set of a node for zero, one, two adjacent and several spread scans, both for MS2 and for a higher order. They should also cover a lowest scan number of 0, which keeps the `(x-x)` text however wide the range is. An MS2 node with one MS3 child must get no total composite item, and one with two MS3 children must get it after its own average in the filters. Comparing the complete filter list, not just its contents, guards the order.

@@ -198,17 +198,13 @@
 namespace {
 
 // The state of the label-fixing walk: it reads the provisional tree in pre-order, item by item, and
-// closes a group at the last child of its precursor item. The summary items it remembers are named by
-// their node (each node has one total composite or composite item and one average item).
+// closes a group at the last child of its precursor item. The total composite item it remembers is
+// named by its node; the other items of a group belong to the node being closed.
 struct Fixer {
     int order = 0;
     double masses[labels::kMaxLabelMasses] = {};
     std::uint32_t total = UINT32_MAX;
     int ms3Count = 0;
-    std::uint32_t composite = UINT32_MAX;
-    std::uint32_t average = UINT32_MAX;
-    std::uint32_t firstScanNode = UINT32_MAX; // the node whose first scan is the group's first scan
-    int firstScanNumber = 0;
     int scanCount = 0;
     int lowestScan = INT_MAX;
     int highestScan = INT_MIN;
@@ -217,32 +213,27 @@
 } // namespace
 
 void MassTree::FixLabels() {
-    // Item states: a summary item is provisional until it is labelled or deleted.
-    enum class State : std::uint8_t { Provisional, Labelled, Deleted };
-    struct Items {
-        State summary = State::Provisional;
-        State average = State::Provisional;
-    };
-    std::vector<Items> items(m_nodes.size());
     Fixer f;
 
-    auto close = [&]() {
-        Run composite; // this group's composite label, when it gets one
-        if (f.composite != kNone && f.scanCount > 0) {
+    // Writes the labels of the node's group. An item that the group does not get keeps its empty run.
+    auto close = [&](Node& node) {
+        if (node.order != 2 && f.scanCount > 0) {
             Writer label(m_text); // kCompositeHeadFormat, then the mass list
             label.Put("Composite spectrum MS").Number(f.order).Put(" ").Masses(f.masses, f.order - 1);
-            composite = m_nodes[f.composite].summary = label.Done();
-            m_filters.push_back(composite);
-            items[f.composite].summary = State::Labelled;
-        }
-        if (f.average != kNone && f.scanCount > 1 && (long long)f.highestScan - f.lowestScan > 1 &&
-            f.lowestScan != 0) {
+            node.summary = label.Done();
+            m_filters.push_back(node.summary);
+        }
+        if (f.scanCount > 1 && (long long)f.highestScan - f.lowestScan > 1 && f.lowestScan != 0) {
             Writer label(m_text); // kAverageHeadFormat, the mass list, then kScanRangeFormat
             label.Put("Average spectrum MS").Number(f.order).Put(" ").Masses(f.masses, f.order - 1);
             label.Put(" (").Number(f.lowestScan).Put("-").Number(f.highestScan).Put(")");
-            m_nodes[f.average].average = label.Done();
-            m_filters.push_back(m_nodes[f.average].average);
-            items[f.average].average = State::Labelled;
+            node.average = label.Done();
+            m_filters.push_back(node.average);
+        } else if (f.scanCount > 1) {
+            // The item stays in the tree with its provisional label, which is no processing filter.
+            Writer label(m_text); // kAverageProvisionalFormat
+            label.Put("Average spectrum MS").Number(node.order).Put(" (x-x)");
+            node.average = label.Done();
         }
         if (f.total != kNone) {
             if (f.ms3Count > 1) {
@@ -250,35 +241,22 @@
                 label.Put("Total composite spectrum for ").Mass(f.masses[0]);
                 m_nodes[f.total].summary = label.Done();
                 m_filters.push_back(m_nodes[f.total].summary);
-                items[f.total].summary = State::Labelled;
             } else {
-                items[f.total].summary = State::Deleted;
                 f.total = kNone;
             }
         }
-        if (f.scanCount == 0) {
-            if (f.composite != kNone)
-                items[f.composite].summary = State::Deleted;
-            if (f.average != kNone)
-                items[f.average].average = State::Deleted;
-        } else if (f.scanCount == 1) {
-            if (f.average != kNone)
-                items[f.average].average = State::Deleted;
-            if (f.firstScanNode != kNone) {
-                Writer label(m_text);
-                if (f.composite != kNone) {
-                    // "Single" and the composite label from the blank after "Composite", then
-                    // kSingleScanFormat.
-                    label.Put("Single").Copy(composite, labels::kCompositeWordLength);
-                    label.Put(" (").Number(f.firstScanNumber).Put(")");
-                } else {
-                    label.Put("Single spectrum MS2 ").Mass(f.masses[0]); // kSingleMS2Format
-                    label.Put(" (").Number(f.firstScanNumber).Put(")");
-                }
-                m_nodes[f.firstScanNode].single = label.Done();
-            }
-        }
-        f.composite = f.average = kNone;
+        if (f.scanCount == 1) {
+            Writer label(m_text);
+            if (node.order != 2) {
+                // "Single" and the composite label from the blank after "Composite", then
+                // kSingleScanFormat.
+                label.Put("Single").Copy(node.summary, labels::kCompositeWordLength);
+            } else {
+                label.Put("Single spectrum MS2 ").Mass(f.masses[0]); // kSingleMS2Format
+            }
+            label.Put(" (").Number(m_scans[node.firstScan].number).Put(")");
+            node.single = label.Done();
+        }
     };
 
     // Pre-order over the nodes, with an explicit stack: a node's precursor children, then its two
@@ -304,7 +282,6 @@
                     f.order = node.order;
                     f.masses[node.order - 2] = node.readBack;
                 }
-                f.composite = f.average = kNone;
                 if (f.order == 2) {
                     f.total = kNone;
                     f.ms3Count = 0;
@@ -320,58 +297,22 @@
                 continue;
             }
             // The summary items: a total composite item for MS2, else a composite item, then the average.
-            const Node& node = m_nodes[index];
-            if (node.order == 2) {
+            Node& node = m_nodes[index];
+            if (node.order == 2)
                 f.total = index;
-                f.firstScanNode = kNone;
-            } else {
-                if (HoldsOrder(node.order))
-                    f.order = node.order;
-                f.composite = index;
-                f.firstScanNode = kNone;
-                f.scanCount = 0;
-            }
             if (HoldsOrder(node.order))
                 f.order = node.order;
-            f.average = index;
-            f.firstScanNode = kNone;
             f.lowestScan = INT_MAX;
             f.highestScan = INT_MIN;
             f.scanCount = 0;
             for (std::uint32_t k = 0; k < node.scanCount; ++k) {
                 const int scan = m_scans[node.firstScan + k].number;
-                if (f.scanCount == 0) {
-                    f.firstScanNode = index;
-                    f.firstScanNumber = scan;
-                }
                 f.lowestScan = scan < f.lowestScan ? scan : f.lowestScan;
                 f.highestScan = scan > f.highestScan ? scan : f.highestScan;
                 ++f.scanCount;
             }
-            close();
+            close(node);
             stack.pop_back();
-        }
-    }
-
-    // Deleted items carry no label; provisional ones keep theirs.
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        Node& node = m_nodes[i];
-        if (items[i].summary == State::Provisional) {
-            Writer label(m_text);
-            if (node.order == 2)
-                label.Put("Total composite spectrum for "); // kTotalComposite
-            else
-                label.Put("Composite spectrum MS").Number(node.order).Put(" "); // kCompositeHeadFormat
-            node.summary = label.Done();
-        } else if (items[i].summary == State::Deleted) {
-            node.summary = Run{};
-        }
-        if (items[i].average == State::Provisional) {
-            Writer label(m_text); // kAverageProvisionalFormat
-            label.Put("Average spectrum MS").Number(node.order).Put(" (x-x)");
-            node.average = label.Done();
-        } else if (items[i].average == State::Deleted) {
-            node.average = Run{};
         }
     }
 }
